transfer_bench times each job exactly once, so one slow disk flush or a busy machine can distort a figure, and nothing in the output shows it. I want a `--runs R` option, default 1, that times the prior-year import, both floors and the special import R times each. Every run must write to files that no earlier run has filled. With more than one run, each line should give the median, the number of runs, and the fastest and slowest times. With one run, the printed lines should read as they do today. A value below 1 should be refused with an error.

Each figure this benchmark prints comes from a single measurement. The prior-year import starts one `QElapsedTimer`, calls `importPriorYear` once and prints what the timer says. The two floors and the special import work the same way, except that the special import adds up four timed quarters. All of these jobs except the read floor end in commits to disk, so their times can vary for reasons that have nothing to do with the code under test. A reader who sees one number cannot tell whether it is typical.

Running the program several times by hand is possible today, but every start makes the data sets again, and that work is not even part of the figures. The person also has to collect the numbers and pick one. The program already holds everything a repetition needs, so it is the right place to do this. A `--runs` option with a default of 1 leaves the present command lines meaning what they mean now.

The main difficulty is that these jobs change what they run on. The prior-year import writes into the store that `currentStoreLocations()` leads to. If I only looped over it, the second run would add its payers to files that already hold the first run's payers, and would measure inserts into larger files. The runs would then differ by design, and a median over them would mean little. So each run needs files of its own.

I get that with a small helper, `runFolder`, which makes a numbered folder below the temporary root and returns its path with the final slash. The import's destination then uses `dataDirectoryLocations`, which gives a session the payer and recipient files of a named directory and leaves the shared globals alone. The alternative is to change the globals' data directory before each run, but that alters program state in the middle of a benchmark for no gain.

The special import needs one more thought. At present it adds its payers to the same files the prior-year import has just filled, so its figure includes inserting beside those recipients. To keep that meaning, run 2 of the special import has to open the files that run 2 of the prior-year import wrote. Both therefore ask `runFolder` for the same `data` name and the same run number. The price is that all run folders stay on disk until the end, so the space needed grows with the number of runs.

I repeat each job to completion before going on to the next, instead of looping over the whole sequence. That way each line still appears as soon as its job is done. If the special import fails later, the figures for the prior-year import and the floors are already out, as they are today. Looping over the whole sequence would hold every line back until the last run.

`printFloors` does not fit this order, because it reads and writes in one function and prints in between. I split it in two. `timeReadFloor` reads last year's recipients, adds one time to a list and returns the records. `timeWriteFloor` takes those records and writes them into an empty folder. The read half only needs this year's layout for the conversion, so it can take that from `layoutOf` and no longer has to open a recipient file for writing. It opens a new store on each call, so a later run does not start with the previous connection's cache.

The write floor has a trap. The loop sets `emp::AUTOINC` to 0 on each record and then passes the record to `insert`, which gives it a number and a row. If the runs shared one list, the second would start from records the first had already stored. I therefore copy the list in full before the timer starts. The copy is built from the iterators on purpose: a plain `QList` copy is shared, so the real copying would happen at the first non-const access, inside the timed part.

For the summary I choose the median over the mean. Suppose three runs take 900, 500 and 520 ms. The mean is 640 ms, a time close to none of them, while the median is 520 ms. The line then ends in `520 ms (median of 3 runs, 500 to 900)`, and the range makes the slow run visible. With an even count the median is the average of the two middle times, so 100, 110, 120 and 400 give 115 ms. Under the present lines, whichever run the person happened to make would be the whole answer, for example 900 ms.

With one run, `printFigure` prints the label, the time and nothing after it. The labels keep today's wording, so a default run with a time of 900 ms for 100 payers and 100,000 recipients still prints `prior-year import, 100 payers, 100000 recipients: 900 ms`. Anyone comparing against figures noted earlier sees the same lines.

Failures need some care too. Today the prior-year line is printed before `result.end` is checked, so an import that stops early still shows how far it got. I keep that, but a stopped run must not be mixed into a median with complete runs, since its time covers less work. In that case I print the stopped run's own counts and time alone, and the program exits with 1. A special import that does not finish still exits with 1 and prints no line of its own.

The write floor is more lenient at present: a failed insert returns before `finish()`, no second figure appears and `main` carries on. In the new form such a run adds no time to the list. If no run added one, `printFigure` prints nothing, which matches the present result for a single run. If some did, the line counts only those. In practice, a refused insert probably shows a message, and the benchmark's presenter ends the program on any message, so this path should be rare.

`toInt()` returns 0 for text that is not a number, so both `--runs 0` and `--runs abc` arrive as 0. Without a check, the loops would not execute and the program would exit successfully with almost nothing printed. I refuse anything below 1 on standard error right after parsing, before any folder or data set is made. Today `--runs` is an unknown option, which `QCommandLineParser::process` rejects, so no working command line changes its meaning.

This program is run by hand and is not a test, so I would check it by hand with small counts. A default run should print the four lines without a range. A run with `--runs 3` should show the same payer and recipient counts on each line as the default run does, because every run reads the same files of last year. The imported total of the special import deserves the same look, since `imported` has to start from 0 in each run. Finally, `--runs 0` should exit with 1 and its error text.

@@ -3,10 +3,12 @@
 // it by hand, figures in the README.
 //
 //   ./build/default/bench/transfer_bench [--payers N] [--recipients M] [--lines L]
-//                                        [--lines-per-commit C] [--dir DIR]
+//                                        [--lines-per-commit C] [--runs R] [--dir DIR]
 //
 // The data sets are made first (not timed). A payer's counters are 16-bit,
-// so the special import's lines go to four payers, a quarter each.
+// so the special import's lines go to four payers, a quarter each. With
+// --runs each job is timed R times, each run in files of its own, and its
+// line gives the median with the fastest and the slowest run.
 
 #include "benchsupport.h"
 #include "core/base/jobprogress.h"
@@ -27,7 +29,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,30 @@
     void advance(qint64, const QString &) override {}
     bool cancelled() const override { return false; }
 };
+
+// Prints one figure. Several times give their median, which one slow run hardly moves, followed by
+// the fastest and the slowest; a single time is printed alone. Without a time nothing is printed.
+void printFigure(const QString &what, QList<double> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%s: %.0f ms", qPrintable(what), median);
+    if (times.size() > 1)
+        std::printf(" (median of %lld runs, %.0f to %.0f)", qlonglong(times.size()), times.first(),
+                    times.last());
+    std::printf("\n");
+}
+
+// The folder `name` of one run below `root`, made when it is missing. Ends with "/".
+QString runFolder(const QString &root, const QString &name, int run)
+{
+    const QString folder = root + u'/' + name + QString::number(run) + u'/';
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // Last year's files: the demonstration data written under their 2007 names.
 bool makeLastYear(const QString &folder, int payers, int recipients)
@@ -97,20 +125,16 @@
     return payers->insert(payer) ? payer.number(pyr::AUTOINC) : 0;
 }
 
-// The floors the import stands on, on the same files: last year's
-// recipients read in payer order, and as many recipients written in one
-// batch into an empty data directory.
-void printFloors(const QString &old, const QString &emptyData)
+// The first floor the import stands on, on the same files: last year's
+// recipients read in payer order. Adds the time of one run to `times` and
+// returns the recipients, which the second floor writes.
+QList<Record> timeReadFloor(const QString &old, QList<double> &times)
 {
     StoreLocations locations = storeLocations(globals());
-    // One store serves both sides: the import folder leads to last year's recipients, while the
-    // two redirected files take the new rows.
     locations.importFolder = old;
-    locations.fileParent = emptyData + u"T4EP080.TPS"_s;
-    locations.fileChild = emptyData + u"T4EC080.TPS"_s;
     RecordStore store([locations] { return locations; });
     RecordFile *oldSlips = store.open(FileLabel::Employee2007BC);
-    RecordFile *slips = store.open(FileLabel::Employee);
+    const FileLayout &layout = layoutOf(FileLabel::Employee);
     QList<Record> read;
     QElapsedTimer timer;
     timer.start();
@@ -119,25 +143,37 @@
     // includes the conversion. Returning true keeps the walk going. The records stay in memory, so
     // the second figure has no reading in it.
     oldSlips->walk(*oldSlips->layout().key(u"KeyPayer"), {}, [&](const Record &slip) {
-        read << copiedInto(slip, slips->layout());
+        read << copiedInto(slip, layout);
         return true;
     });
-    std::printf("floor: last year's %lld recipients read in payer order: %.0f ms\n", qlonglong(read.size()),
-                milliseconds(timer));
-    timer.restart();
+    times << milliseconds(timer);
+    return read;
+}
+
+// The second floor: the same recipients written in one batch into an empty
+// data directory. Adds the time of one run to `times`.
+void timeWriteFloor(const QList<Record> &read, const QString &emptyData, QList<double> &times)
+{
+    const Globals values = globals();
+    RecordStore store(dataDirectoryLocations(values, emptyData));
+    RecordFile *slips = store.open(FileLabel::Employee);
+    // An insert changes the record it is given, so each run writes copies. Built from the
+    // iterators, they are made here and not at the first change, inside the timing.
+    QList<Record> copies(read.begin(), read.end());
+    QElapsedTimer timer;
+    timer.start();
     auto batch = slips->beginBatch();
-    for (Record &slip : read) {
+    for (Record &slip : copies) {
         // Cleared so that the row goes in as a new one and does not carry last year's number.
         slip.setNumber(emp::AUTOINC, 0);
-        // A failed insert leaves the function before finish(), and the second figure is not
-        // printed; main carries on with the special import.
+        // A failed insert leaves the function before finish(), and the run adds no time; main
+        // carries on.
         if (!slips->insert(slip))
             return;
     }
     // Finished before the timer is read, so that closing the batch counts in the figure.
     batch->finish();
-    std::printf("floor: %lld recipients written in one batch: %.0f ms\n", qlonglong(read.size()),
-                milliseconds(timer));
+    times << milliseconds(timer);
 }
 
 } // namespace
@@ -153,8 +189,14 @@
         {u"lines"_s, u"lines of the special import file, over four payers"_s, u"L"_s, u"100000"_s});
     parser.addOption(
         {u"lines-per-commit"_s, u"special import commit size (0: the program's)"_s, u"C"_s, u"0"_s});
+    parser.addOption({u"runs"_s, u"times each job is timed, in files of its own"_s, u"R"_s, u"1"_s});
     parser.addOption({u"dir"_s, u"folder for the temporary data"_s, u"DIR"_s});
     parser.process(app);
+    const int runs = parser.value(u"runs"_s).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: --runs takes a whole number, 1 or more\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir(parser.isSet(u"dir"_s) ? parser.value(u"dir"_s) + u"/transfer_bench-XXXXXX"_s
                                              : QDir::tempPath() + u"/transfer_bench-XXXXXX"_s);
     const QString root = dir.path();
@@ -176,26 +218,40 @@
 
     const Globals values = globals();
     NoProgress progress;
-    {
-        // The block ends the life of both stores before the floors open last year's files again.
+    QString importLabel;
+    QList<double> importTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // Both stores end with their run, so before the floors open last year's files again.
         RecordStore source(priorYearLocations(values, old));
-        RecordStore destination(currentStoreLocations());
+        RecordStore destination(dataDirectoryLocations(values, runFolder(root, u"data"_s, run)));
         QElapsedTimer timer;
         timer.start();
         const TransferResult result =
             importPriorYear(source, destination, {false, false, false}, values.currentTaxYear, progress);
-        // Printed before the end is checked, so an import that stops early still shows how far it
-        // got before the program exits with 1.
-        std::printf("prior-year import, %lld payers, %lld recipients: %.0f ms\n", qlonglong(result.payers),
-                    qlonglong(result.recipients), milliseconds(timer));
-        if (result.end != JobEnd::Finished)
+        const double elapsed = milliseconds(timer);
+        importLabel = u"prior-year import, %1 payers, %2 recipients"_s.arg(result.payers)
+                          .arg(result.recipients);
+        if (result.end != JobEnd::Finished) {
+            // An import that stops early still shows how far it got, alone: its time covers less
+            // work than that of the runs before it.
+            printFigure(importLabel, {elapsed});
             return 1;
-    }
-
-    // A folder of its own, so that the floor's rows are written into empty files and not added to
+        }
+        importTimes << elapsed;
+    }
+    printFigure(importLabel, importTimes);
+
+    QList<Record> slips;
+    QList<double> readTimes;
+    for (int run = 1; run <= runs; ++run)
+        slips = timeReadFloor(old, readTimes);
+    printFigure(u"floor: last year's %1 recipients read in payer order"_s.arg(slips.size()), readTimes);
+    // Folders of their own, so that the floor's rows are written into empty files and not added to
     // those just imported.
-    QDir(root).mkpath(u"floor"_s);
-    printFloors(old, root + u"/floor/"_s);
+    QList<double> writeTimes;
+    for (int run = 1; run <= runs; ++run)
+        timeWriteFloor(slips, runFolder(root, u"floor"_s, run), writeTimes);
+    printFigure(u"floor: %1 recipients written in one batch"_s.arg(slips.size()), writeTimes);
 
     const int lines = parser.value(u"lines"_s).toInt();
     const int perCommit = parser.value(u"lines-per-commit"_s).toInt();
@@ -205,23 +261,30 @@
     // payers.
     if (!writeSpecialFile(file, lines / 4))
         return 1;
-    double total = 0;
     qint64 imported = 0;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // A new store for each quarter. Opening it and adding the payer happen before the timer
-        // starts, so the total holds the four imports alone.
-        RecordStore store(currentStoreLocations());
-        const qint64 payer = addPayer(store, quarter);
-        QElapsedTimer timer;
-        timer.start();
-        const SpecialImportResult result = importSpecialData(store, payer, file, progress, perCommit);
-        total += milliseconds(timer);
-        imported += result.imported;
-        if (result.end != JobEnd::Finished)
-            return 1;
-    }
-    // Shows the lines the imports counted, which can differ from the number asked for on the
-    // command line.
-    std::printf("special import, %lld lines into 4 payers: %.0f ms\n", qlonglong(imported), total);
+    QList<double> specialTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run adds to the files its own prior-year import has filled.
+        const QString data = runFolder(root, u"data"_s, run);
+        double total = 0;
+        imported = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // A new store for each quarter. Opening it and adding the payer happen before the timer
+            // starts, so the total holds the four imports alone.
+            RecordStore store(dataDirectoryLocations(values, data));
+            const qint64 payer = addPayer(store, quarter);
+            QElapsedTimer timer;
+            timer.start();
+            const SpecialImportResult result = importSpecialData(store, payer, file, progress, perCommit);
+            total += milliseconds(timer);
+            imported += result.imported;
+            if (result.end != JobEnd::Finished)
+                return 1;
+        }
+        specialTimes << total;
+    }
+    // Shows the lines the imports of one run counted, which can differ from the number asked for on
+    // the command line.
+    printFigure(u"special import, %1 lines into 4 payers"_s.arg(imported), specialTimes);
     return 0;
 }
